When a drawing test fails, its output does not show what was drawn. A failed check on the 20 by 20 canvas speaks of one pixel and leaves the rest of the picture unknown. A failed comparison of two text renderings is worse: the test framework prints only the start of each long pixel list, as decimal numbers, and the difference is usually further on. Make a failure show the canvas as the test left it, and make the rendering comparisons say where and how much the pictures differ, or that they are identical. What the tests accept must not change, and passing runs should stay quiet.

The four prefix checks compare whole renderings. The `draw` lambda returns a `std::vector<COLORREF>` filled row by row, 120 pixels to a row, and the results go straight into `EXPECT_EQ` and `EXPECT_NE`. That is a correct verdict but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows x 0 to 31 of row 0. Text seldom puts ink in the very top row, so both lists probably read 16777215 throughout, and the printed values look equal although the check says they are not.

`Canvas` has a related problem. Its `At` returns one `COLORREF`, so a check built on it can report only that one pixel. If a line lands one row too low, the message says that a pixel is white where red was expected, and I still have to add temporary output to learn where the red went. The picture is small enough, 20 by 20, to print as text in full.

For the canvas I want the report to come from the `Canvas` destructor, guarded by `::testing::Test::HasFailure()`. The alternative is to stream a description into each pixel check, but that repeats the same text at many call sites and is easily forgotten in the next test. With the destructor, every test that owns a `Canvas` gets the picture without changing its checks. The destructor body runs before the members are destroyed, so `dc` still exists and still has `bitmap` selected when `At` reads it.

The printed map uses one character per pixel: a dot for white, R for red, B for blue, a hash for black and a question mark for any other colour. I print a column ruler and row numbers, because the checks speak in coordinates. If a red line covers x 2 to 7 in row 5 on an otherwise white canvas, that row reads as 5, then two dots, six R and twelve dots. Today the same state can only be seen one `At` call at a time.

For the renderings, a function returning `::testing::AssertionResult` fits better than a custom printer for the vector. A printer sees one vector at a time, so it cannot name the position where two of them differ. `SamePixels` takes both vectors and the row width, counts the differing elements and remembers the first one. Suppose that only index 725 differs, white in one rendering and black in the other. The present output stops long before that index. The new message counts one differing pixel and places it at (5, 6), since 725 % 120 is 5 and 725 / 120 is 6, followed by RGB(255, 255, 255) against RGB(0, 0, 0).

The two checks that expect a difference need a message as well. `EXPECT_FALSE` on an `AssertionResult` keeps the text attached to the success value, so I attach the statement that all pixels are the same there. If underlining stopped working, the failure would say exactly that instead of printing two identical prefixes. The verdicts stay as they are: `SamePixels` succeeds only when the sizes and all elements match, which is what vector equality means. The size comparison comes first, so that the loop never indexes past the shorter vector.

There are limits to accept. The canvas map shows the state at the end of the test, not at the moment a check failed, so a test that draws again after a failed check shows the later picture. The heading therefore says that this is the end of the test. The individual `At` checks also keep their decimal values in the GoogleTest message, and the map supplies the context beside them.

No new test case is needed, because the existing checks already pin down the behaviour and only their failure output changes. A passing test prints nothing extra, since the destructor returns at once without a failure. What deserves care is that the four prefix checks keep their sense: the first two must still require equality and the last two a difference, with the same texts and formats as before.

@@ -1,6 +1,9 @@
 // The drawing context: the pixels each primitive touches, read back from an off-screen picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -13,6 +16,36 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The character that stands for a colour when a failed test prints its canvas.
+char Mark(COLORREF color) {
+  if (color == kWhite) return '.';
+  if (color == kRed) return 'R';
+  if (color == RGB(0, 0, 255)) return 'B';
+  return color == RGB(0, 0, 0) ? '#' : '?';
+}
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two pictures stored row by row. The message counts the differing pixels and names the
+// first, since gtest prints only the start of a long vector.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& a,
+                                      const std::vector<COLORREF>& b, std::size_t width) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  std::size_t first = 0, different = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && different++ == 0) first = i;
+  if (different == 0)
+    return ::testing::AssertionSuccess() << "all " << a.size() << " pixels are the same";
+  return ::testing::AssertionFailure()
+         << different << " of " << a.size() << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): " << ColorText(a[first]) << " against "
+         << ColorText(b[first]);
+}
+
 // A white 20 by 20 picture in a memory context, so any pixel that is not white was drawn by the
 // test; bitmap is declared before dc, so it is built first and outlives the context that selects
 // it.
@@ -22,6 +55,17 @@
   Canvas() {
     dc.SelectBitmap(&bitmap);
     dc.FillSolidRect(RECT{0, 0, 20, 20}, kWhite);
+  }
+  // After a failure, prints the whole picture as the test left it.
+  ~Canvas() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Canvas at the end of the test (. white, R red, B blue, # black, ? other):\n"
+              << "   01234567890123456789\n";
+    for (int y = 0; y < 20; ++y) {
+      std::cout << (y < 10 ? " " : "") << y << ' ';
+      for (int x = 0; x < 20; ++x) std::cout << Mark(At(x, y));
+      std::cout << '\n';
+    }
   }
   COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
 };
@@ -136,10 +180,12 @@
       for (int x = 0; x < 120; ++x) pixels.push_back(dc.GetPixel(x, y));
     return pixels;
   };
-  EXPECT_EQ(draw(L"a&&b", DT_WORDBREAK), draw(L"a&b", DT_WORDBREAK | DT_NOPREFIX));
-  EXPECT_EQ(draw(L"&ab", DT_WORDBREAK), draw(L"&ab", DT_SINGLELINE));
-  EXPECT_NE(draw(L"&ab", DT_WORDBREAK), draw(L"ab", DT_WORDBREAK));
-  EXPECT_NE(draw(L"&ab", DT_WORDBREAK | DT_NOPREFIX), draw(L"ab", DT_WORDBREAK));  // "&" shown
+  EXPECT_TRUE(SamePixels(draw(L"a&&b", DT_WORDBREAK),
+                         draw(L"a&b", DT_WORDBREAK | DT_NOPREFIX), 120));
+  EXPECT_TRUE(SamePixels(draw(L"&ab", DT_WORDBREAK), draw(L"&ab", DT_SINGLELINE), 120));
+  EXPECT_FALSE(SamePixels(draw(L"&ab", DT_WORDBREAK), draw(L"ab", DT_WORDBREAK), 120));
+  EXPECT_FALSE(SamePixels(draw(L"&ab", DT_WORDBREAK | DT_NOPREFIX),  // "&" shown
+                          draw(L"ab", DT_WORDBREAK), 120));
 }
 
 }  // namespace
